The failure test for registering the .qmp file type says that a failed write skips the rest, but it does not prove it. Once a write fails, the later ones would fail too, so a registration that kept trying after the error would still pass. The test also covers a failure at the second write alone. We want the tests to show that nothing more is tried after the failing write, whichever of the three it is, and that registering again after a partial registration completes the association. Otherwise a half-written registration could regress unnoticed.

The existing failure test sets `failFrom` to 1, expects `RegisterFileType` to throw `Error`, and then looks at what is left: one value, the `.qmp` entry, and a registry that still needs association. Its name makes two claims, that the rest is skipped and that what was written is kept. The assertions support the second claim, but they hardly support the first.

The cause is in `RecordingRegistry::write`. Once `order.size()` reaches `failFrom`, it switches `failWrites` on and nothing in the class switches it off again. The base class throws before storing anything while that flag is on, so the line that appends to `order` is never reached for a failing write. A failed attempt therefore leaves no trace, and neither does any attempt after it.

Take an implementation that tries all three writes, remembers the first error and throws it at the end. With `failFrom` at 1, the first write succeeds and the second and third both fail. The map then holds one value, `.qmp` is `QMAPFile`, and `Error` is thrown, so every present assertion passes. If the tried writes are logged as well, that implementation logs three slots where only two are expected, and the test fails as it should. The correct behaviour logs `HKCR|.qmp|` and `HKCR|QMAPFile|` and stops there.

So I add a second list, `attempts`, which is filled at the very start of `write`, before the failure decision. I keep `order` as the list of successful writes, because the failure condition counts its size and a test already compares it. Logging failed writes into `order` itself would change the meaning of both. Another way would be to make only one chosen write fail and let later ones succeed, so that a stray third write would show up in `values`. That would catch this case too, but it would change what `failFrom` means, and it would reveal a stray write only through its stored result. A log of attempts states the property directly.

With that in place, the failure test can run for each position. For a failing index of 0, one slot is tried, nothing is stored and the registry needs association. For index 1, two are tried and one is stored, which is the present case with its checks intact. For index 2, all three are tried and two are stored: the extension and the description are there, but the open command is missing. That last case is the most interesting one, because the registry looks almost complete and must still count as not associated. `SCOPED_TRACE` tells me which index a failure belongs to.

The expected sequence is now needed in more than one test, so I give it a name, `RegistrationOrder`, next to the other expected values. The success test compares `order` with it, and also `attempts`, which pins down that a clean registration tries exactly those three writes. The failure test takes prefixes of it with `mid`: `failing + 1` entries for what was tried and `failing` entries for what succeeded. The expected strings stay spelled out as slots, so the tests do not derive the order from the code they check.

The other gap is recovery. A partial registration needs association, so the prompt can come back and the user can answer Yes again. That second registration has to work on top of the entries already present. The new test fails the third write, clears both `failFrom` and `failWrites`, and registers again. Clearing `failFrom` alone is not enough, because `failWrites` stays on; clearing `failWrites` alone is not enough either, because `order` already holds two entries and would trigger the failure again.

In the recovery test I check the final state: three values, the expected open command, and no need for association. I deliberately leave out how many writes the second registration makes, since the outcome is what matters there. The comments that describe `RecordingRegistry` need to mention the tried writes too, because they speak only of the order of writes.

@@ -3,8 +3,9 @@
  * the open-command text and parsing the program back out of it, the order of RegisterFileType's
  * three writes, the exact match NeedsAssociation requires, and the per-version never-ask mark.
  * They also cover the start-up check that shows the prompt, and the shell commands for help,
- * browsing and the test page. RecordingRegistry extends FakeRegistry to log the order of writes
- * and to make writes fail from a chosen index, so a partial registration can be checked. Expected
+ * browsing and the test page. RecordingRegistry extends FakeRegistry to log the writes that are
+ * tried and those that succeed, in order, and to make writes fail from a chosen index, so a
+ * partial registration and its repair can be checked. Expected
  * paths go through native() because the registry text uses the platform's separators.
  */
 #include <QCoreApplication>
@@ -28,6 +29,8 @@
 const QString Exe = native("/opt/Tools/quillmap");
 // %1 is the placeholder for the file being opened.
 const QString Command = native("\"/opt/Tools/quillmap\" \"%1\"");
+// The slots RegisterFileType writes: the extension, the type's description, its open command.
+const QStringList RegistrationOrder{"HKCR|.qmp|", "HKCR|QMAPFile|", "HKCR|QMAPFile\\shell\\open\\command|"};
 
 // The shell takes either separator; on Windows the program joins its folder and a file name with
 // a backslash.
@@ -39,13 +42,15 @@
     return command;
 }
 
-// Records the order of writes and can fail from a given write on.
+// Records the order of writes, tried and successful, and can fail from a given write on.
 class RecordingRegistry : public FakeRegistry {
 public:
-    QStringList order;
+    QStringList attempts;  // every write asked for, also one that fails
+    QStringList order;     // the writes that succeeded
     int failFrom = -1;  // index of the first write that fails
     void write(RegistryRoot root, const QString& key, const QString& name, const QString& value) override
     {
+        attempts << slot(root, key, name);
         // Failure is switched on before the write it affects, so with failFrom 1 the first write
         // succeeds and every later one fails.
         if (failFrom >= 0 && order.size() >= failFrom) failWrites = true;
@@ -101,7 +106,8 @@
     RecordingRegistry r;
     RegisterFileType(r, Exe);
     // The extension comes first, then the type's description, then its open command.
-    EXPECT_EQ(r.order, (QStringList{"HKCR|.qmp|", "HKCR|QMAPFile|", "HKCR|QMAPFile\\shell\\open\\command|"}));
+    EXPECT_EQ(r.order, RegistrationOrder);
+    EXPECT_EQ(r.attempts, RegistrationOrder);
     EXPECT_EQ(r.values.size(), 3);
     EXPECT_EQ(r.values["HKCR|.qmp|"], "QMAPFile");
     EXPECT_EQ(r.values["HKCR|QMAPFile|"], "Quillmap Project");
@@ -112,14 +118,34 @@
 
 TEST(Association, FailedWriteSkipsTheRestAndKeepsWhatWasWritten)
 {
+    for (int failing = 0; failing < RegistrationOrder.size(); ++failing) {
+        SCOPED_TRACE(failing);
+        RecordingRegistry r;
+        r.failFrom = failing;
+        EXPECT_THROW(RegisterFileType(r, Exe), Error);
+        // The failing write is the last one tried, and the ones before it stay.
+        EXPECT_EQ(r.attempts, RegistrationOrder.mid(0, failing + 1));
+        EXPECT_EQ(r.order, RegistrationOrder.mid(0, failing));
+        EXPECT_EQ(r.values.size(), failing);
+        if (failing > 0) EXPECT_EQ(r.values["HKCR|.qmp|"], "QMAPFile");
+        if (failing > 1) EXPECT_EQ(r.values["HKCR|QMAPFile|"], QmpFileTypeDescription);
+        // Without the open command the registration still counts as missing.
+        EXPECT_TRUE(NeedsAssociation(r, Exe));
+    }
+}
+
+TEST(Association, RegisteringAgainCompletesAPartialRegistration)
+{
     RecordingRegistry r;
-    // Only the first write succeeds, so RegisterFileType throws Error and leaves just the
-    // extension entry, which on its own still needs association.
-    r.failFrom = 1;
+    r.failFrom = 2;  // the open command is missing
     EXPECT_THROW(RegisterFileType(r, Exe), Error);
-    EXPECT_EQ(r.values.size(), 1);
-    EXPECT_EQ(r.values["HKCR|.qmp|"], "QMAPFile");
-    EXPECT_TRUE(NeedsAssociation(r, Exe));
+    // Both have to be reset: failWrites stays on once a write has failed.
+    r.failFrom = -1;
+    r.failWrites = false;
+    RegisterFileType(r, Exe);
+    EXPECT_EQ(r.values.size(), 3);
+    EXPECT_EQ(r.values["HKCR|QMAPFile\\shell\\open\\command|"], Command);
+    EXPECT_FALSE(NeedsAssociation(r, Exe));
 }
 
 TEST(Association, OnlyAnExactMatchCountsAsAssociated)
